The test helpers that compare the base-case sorts with std::sort and with std::stable_sort each carry their own copy of the same check. Both copies run every available kernel with either hint, compare the result down to the payloads, and compare the returned flag with whether the part held equal keys. A change to that check or its failure message has to be made twice, and the two can drift apart unnoticed. The check should exist once and serve both sorts, with the same inputs, comparisons and message texts as today.

expect_same_as_std_sort and expect_same_as_std_stable_sort differ in very little. Each copies the input, sorts the copy with the standard algorithm it is named after, and works out whether equal keys should be reported. Each then loops over kernels() and both values of expect_equal_keys. Inside the loops, the sorted result, the returned flag and the streamed messages are handled identically. The only difference there is the function under test: small_sort_with in one, stable_small_sort_with in the other.

The cost of the copy is in the rule for the expected flag. The constant looks is true only for sizes from 2 to small_sort_detail::capacity, because outside that range the sorts return false without looking into the part. That rule is a contract shared by both sorts, yet it is written down twice. If someone corrects one copy or adds a detail to one message, nothing points to the other copy, and the stable sort could end up checked less strictly than the plain one.

I move the shared part into expect_from_every_kernel, which takes the sort under test, the input, the expected result and the shape name. Both sorts have the same signature, a kernel, two element pointers and a bool, returning bool, so a plain function pointer type, part_sort, is enough. The default argument on the hint does not get in the way, since the helper always passes all four arguments. A template parameter or std::function would also work, but neither buys anything when exactly two ordinary functions are passed.

I keep the computation of expected in the two callers instead of passing a reference sort as well. Which standard algorithm is the yardstick is precisely what distinguishes the two checks, so it should stay readable in the function that is named after it. The helper then takes two vectors of the same type side by side. I order them input, then expected, and both callers use those same names for their arguments, which makes a swap easy to spot.

Take a part with keys 3, 1, 3 and payloads 1, 2, 3. Under the present lines the stable check expects keys 1, 3, 3 with payloads 2, 1, 3, finds looks true and equal_keys true, and requires each call to return true. Under the new lines expect_same_as_std_stable_sort builds the same expected vector, and the helper derives the same true flag and makes the same calls, two for each kernel. If a sort wrongly returned false with the portable kernel, the message would still give the shape, n = 3 and kernel 0.

The sizes at the edge behave as before too. For a part of capacity + 1 elements, looks is false, so equal_keys is false even if every key is the same, and has_equal_neighbours is not called. For an empty part or a single element the result is likewise false. These conditions move into the helper with their text unchanged, so neither sort gains or loses a case.

One thing does change, and only when a check fails. An ASSERT macro returns from the function it stands in, so a failure in the helper no longer leaves expect_same_as_std_sort, which goes on to check small_sort on the same input. That can add a second failure to the report, but it hides nothing, and it even tells whether the public entry point is affected as well. I therefore see no need to guard the call. The failing line now lies in the helper for both sorts, but the name of the running test still says which sort it was, as in StableSmallSort.

The direct check of small_sort stays in expect_same_as_std_sort, because small_sort picks the kernel and the hint itself and has no place in a loop over them. No new test case is needed: the existing tests call the two functions by their present names and signatures, and they exercise the helper through both. What matters is that both callers still pass their own sort and their own yardstick.

@@ -70,22 +70,35 @@
     return available;
 }
 
-void expect_same_as_std_sort(std::vector<element> const& input, char const* shape)
-{
-    std::vector<element> expected = input;
-    std::sort(expected.begin(), expected.end());
+// A base-case sort with its inner loops and hint given; returns whether the part held equal keys.
+using part_sort = bool (*)(small_sort_detail::kernel, element*, element*, bool);
+
+// With each set of inner loops and either hint, sort_with must turn input into expected, payloads
+// included, and must say whether the part held equal keys: false for parts it does not look into.
+void expect_from_every_kernel(part_sort sort_with, std::vector<element> const& input,
+                              std::vector<element> const& expected, char const* shape)
+{
     bool const looks = input.size() >= 2 && input.size() <= small_sort_detail::capacity;
     bool const equal_keys = looks && small_sort_detail::has_equal_neighbours(expected.data(), expected.data() + expected.size());
     for (small_sort_detail::kernel inner : kernels()) {
         for (bool expect_equal_keys : {false, true}) {
             std::vector<element> got = input;
-            bool const found = small_sort_detail::small_sort_with(inner, got.data(), got.data() + got.size(), expect_equal_keys);
+            bool const found = sort_with(inner, got.data(), got.data() + got.size(), expect_equal_keys);
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got.begin(), same_elements))
                 << shape << ", n = " << input.size() << ", kernel " << static_cast<int>(inner) << ", hint "
                 << expect_equal_keys;
             ASSERT_EQ(found, equal_keys) << shape << ", n = " << input.size() << ", kernel " << static_cast<int>(inner);
         }
     }
+}
+
+// The base case must leave every part as std::sort does, payloads included: with each set of inner
+// loops and either hint, and through small_sort, which picks both itself.
+void expect_same_as_std_sort(std::vector<element> const& input, char const* shape)
+{
+    std::vector<element> expected = input;
+    std::sort(expected.begin(), expected.end());
+    expect_from_every_kernel(small_sort_detail::small_sort_with, input, expected, shape);
     std::vector<element> got = input;
     small_sort(got.data(), got.data() + got.size());
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got.begin(), same_elements))
@@ -227,19 +240,7 @@
 {
     std::vector<element> expected = input;
     std::stable_sort(expected.begin(), expected.end());
-    bool const looks = input.size() >= 2 && input.size() <= small_sort_detail::capacity;
-    bool const equal_keys = looks && small_sort_detail::has_equal_neighbours(expected.data(), expected.data() + expected.size());
-    for (small_sort_detail::kernel inner : kernels()) {
-        for (bool expect_equal_keys : {false, true}) {
-            std::vector<element> got = input;
-            bool const found =
-                small_sort_detail::stable_small_sort_with(inner, got.data(), got.data() + got.size(), expect_equal_keys);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got.begin(), same_elements))
-                << shape << ", n = " << input.size() << ", kernel " << static_cast<int>(inner) << ", hint "
-                << expect_equal_keys;
-            ASSERT_EQ(found, equal_keys) << shape << ", n = " << input.size() << ", kernel " << static_cast<int>(inner);
-        }
-    }
+    expect_from_every_kernel(small_sort_detail::stable_small_sort_with, input, expected, shape);
 }
 
 TEST(StableSmallSort, EveryShapeSortsAsStdStableSortDoes)
